The tests that hand a finished image over to the DIB run at a single size, 33 by 32. At 24 bits the image file has no padding and the DIB pads its rows to four bytes, so a mistake that only appears at another row length, or in an image of a single row, goes unnoticed. The hand-over and the rebuild from the image file should be tested at several sizes, covering each amount of row padding, a single row and a narrow image, with and without alpha. The pixel record of every pixel should be compared too.

The hand-over test varies one thing today, which is whether the image has alpha. HandOverRunTest takes a bool, and both of its cases render, begin and check with kWidth and kHeight, which are 33 and 32. The test is careful within that size, because it compares every pixel of every row. It still says nothing about another row length.

Row length matters because the two sides store rows differently. The test expects the image file to hold exactly width times height times 3 or 4 bytes, so there is no padding in it. The DIB pads each row to a multiple of 4 bytes, and its header documents that. Code that moves rows from one to the other has to step by two different lengths, and this is where mistakes of a few bytes tend to occur.

At 33 pixels and 24 bits, a row is 99 bytes in the file and 100 in the DIB. The existing Plain24 case therefore expects an image file of 3168 bytes, while the DIB's pixels take 3200 bytes. That pins down one byte of padding. Alpha32 has rows of 132 bytes on both sides, so it never has any padding.

With 35 pixels at 24 bits, a row is 105 bytes in the file and 108 in the DIB. Under the present lines this size is never rendered in the hand-over test. With the new lines, the image file must be 3360 bytes, WidthInBytes must answer 108, and each of the 35 pixels in all 32 rows must match the engine. Code that always skipped one byte would pass at 33 pixels and fail here, because each row would start two bytes further off than the one before.

I replace the bool with a small struct, RunCase, which holds a name, the alpha switch, the width, the height and the expected bytes of a DIB row. The row bytes are written out as a number in the table instead of being computed in the test. A rounding formula in the test could repeat the same error as the code it checks, whereas 96, 100, 104 and 108 are easy to verify by hand.

The alternative would be to change kWidth, or to loop over widths inside one test. Changing the constant only moves the blind spot, and the other tests of the fixture share it. A loop would need a new view image and a new hand-over object on each pass, and a failure would not name its size. Parameters give each size its own fixture and its own name in the report.

Render gets two more arguments that default to kWidth and kHeight, so a call such as Render(false) means what it did before. It sets the image size before it starts the raytrace. The view's header says that the lens angle spans the image's width and does not change with the image size, so the camera set by Aim can stay as it is for every case.

The checks on particular pixels limit which sizes I can use. They expect the quad at the middle pixel and the background in the left column. The camera is 6 units away with an angle of 0.6, so the view reaches about 1.86 units to each side, and the quad reaches 1. At a width of 5, one pixel covers about 0.74 units. The left column then ends at about -1.11, which is outside the quad, and the middle pixel lies well inside it. That holds wherever in the pixel the ray falls, so 5 is the narrowest width I take.

The height needs no such limit. The pixels are square at the quad, because the height covered follows from the image's aspect. With a single row, that row lies across the middle of the view, so cy is 0 and the middle pixel still shows the quad. The corner query asks for row height - 1, which is also row 0, and it still finds the background in column 0. In these cases the first row is also the last one, and so the bounds queries at row -1 and at row height surround a single valid row.

The pixel records are checked at only two positions today, the middle pixel and one corner. A record that landed in the wrong place could go unseen if its neighbours held similar values. I therefore add a pass over all records, which compares both triples, the depth and the material with what GetPixelChannels answers. The two existing checks stay, because they state the expected depth of -1 and the material ids 7 and 0 outright.

In that pass I compare the depth with plain equality. The record stores the depth as a float, and the engine's header promises that reading whole rows answers each pixel as GetPixelChannels does, so there is no rounding step to allow for. The pass counts wrong records and expects 0, in the same way as the loop over the colours. A systematic shift then gives one readable failure instead of a thousand.

The rebuild test has the same narrow view, since it uses only the 24-bit image of 33 by 32. I turn it into a TEST_P on HandOverRunTest, so that CreateDibFromFile is checked for every case of the table, including those with alpha. It also gains two checks, on the bit depth and on the number of bytes of the rebuilt DIB. The byte count has to be asserted before std::equal runs, because std::equal reads as many bytes from the DIB as the first copy holds. The check with the failing bitmap creation stays at the end, and now runs for each case as well.

The names Plain24 and Alpha32 keep their sizes and stay under the Depths prefix, so a filter that selects those two hand-over cases still finds them. The rebuild test, however, is reported under the parameterised suite with a case name appended. Anyone who runs it by its full old name has to adjust the filter, which I find acceptable for a test.

What the table should pin down is the set of row lengths: no padding at width 32, then one, two and three bytes at widths 33, 34 and 35. The single rows and the images 5 pixels wide and 64 high add the extremes of shape. I leave out images of several megabytes. The header says that rows are copied in chunks of that order, so a test across a chunk border would need a far larger render, and its cost would have to be checked first. All the sizes chosen here are small, so the additional cases should cost little time.

@@ -43,6 +43,7 @@
 
 class HandOverTest : public VantorTest {
  protected:
+  // The size of the image unless a test renders another.
   static constexpr int kWidth = 33;  // 99 bytes a row at 24 bits: DIB rows are padded to 100
   static constexpr int kHeight = 32;
 
@@ -56,7 +57,8 @@
     Aim(view, {0, -6, 0}, {0, 0, 0}, 0.6, kWidth, kHeight);
   }
 
-  void Render(bool alpha) {
+  void Render(bool alpha, int width = kWidth, int height = kHeight) {
+    ASSERT_EQ(view.SetImageSize(width, height), 1);
     doc.Environment()->SetAlphaChannelOn(alpha);
     RenderStepped(view);
     ASSERT_TRUE(view.HasImage());
@@ -130,31 +132,47 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
-class HandOverRunTest : public HandOverTest, public ::testing::WithParamInterface<bool> {};
+// The images handed over to the end. The image file has no padding while
+// the DIB pads its rows, so the widths differ in the padding they need.
+// The quad reaches 1 unit to each side of the middle, the view about 1.86:
+// from a width of 5 pixels on, whatever the height, the middle pixel shows
+// the quad and the left column the background.
+struct RunCase {
+  const char* name;
+  bool alpha;
+  int width;
+  int height;
+  int rowBytes;  // of the DIB, padding included
+};
+
+class HandOverRunTest : public HandOverTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(HandOverRunTest, TheImageIsHandedOverAndItsPixelRecordsStay) {
-  const bool alpha = GetParam();
-  Render(alpha);
-  CountingHandOver handOver(&dib);
-  ASSERT_TRUE(handOver.Begin(&view, alpha, nullptr, kWidth, kHeight));
+  const RunCase& c = GetParam();
+  const bool alpha = c.alpha;
+  const int width = c.width, height = c.height;
+  Render(alpha, width, height);
+  CountingHandOver handOver(&dib);
+  ASSERT_TRUE(handOver.Begin(&view, alpha, nullptr, width, height));
   ASSERT_TRUE(handOver.Run());
   EXPECT_EQ(handOver.freed, 1);
   EXPECT_EQ(handOver.OxView(), nullptr);
   EXPECT_EQ(handOver.Dialog(), nullptr);
 
   const int bytes = alpha ? 4 : 3;
-  EXPECT_EQ(FileSize(handOver.ImageFileName()), static_cast<long long>(kWidth) * kHeight * bytes);
-  EXPECT_EQ(FileSize(handOver.PixelInfoFileName()), static_cast<long long>(kWidth) * kHeight * 16);
+  EXPECT_EQ(FileSize(handOver.ImageFileName()), static_cast<long long>(width) * height * bytes);
+  EXPECT_EQ(FileSize(handOver.PixelInfoFileName()), static_cast<long long>(width) * height * 16);
 
   // Every pixel of every row, so that a row that drifts shows.
   ASSERT_TRUE(dib.HasBitmap());
-  EXPECT_EQ(dib.Width(), kWidth);
-  EXPECT_EQ(dib.Height(), kHeight);
+  ASSERT_EQ(dib.Width(), width);
+  ASSERT_EQ(dib.Height(), height);
   EXPECT_EQ(dib.BitsPerPixel(), alpha ? 32 : 24);
+  ASSERT_EQ(dib.WidthInBytes(), c.rowBytes);
   int mismatches = 0;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     const BYTE* row = dib.FindDIBBits() + static_cast<size_t>(y) * dib.WidthInBytes();
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       float color[3], a = 0;
       ASSERT_EQ(view.GetPixelChannels(x, y, color, &a, nullptr, nullptr, nullptr, nullptr), 1);
       const BYTE* p = row + x * bytes;
@@ -166,7 +184,7 @@
   EXPECT_EQ(mismatches, 0);
 
   // The records of a quad pixel and of a background pixel.
-  const int cx = kWidth / 2, cy = kHeight / 2;
+  const int cx = width / 2, cy = height / 2;
   float depth = 0, triple1[3], triple2[3];
   unsigned short material = 0;
   ASSERT_EQ(view.GetPixelChannels(cx, cy, nullptr, nullptr, triple1, triple2, &depth, &material), 1);
@@ -181,10 +199,24 @@
     EXPECT_EQ(t1[i], Byte(triple1[i]));
     EXPECT_EQ(t2[i], Byte(triple2[i]));
   }
-  ASSERT_TRUE(handOver.GetPixelInfo(0, kHeight - 1, nullptr, nullptr, &gotDepth, &gotMaterial));
+  ASSERT_TRUE(handOver.GetPixelInfo(0, height - 1, nullptr, nullptr, &gotDepth, &gotMaterial));
   EXPECT_FLOAT_EQ(gotDepth, -1.0f);
   EXPECT_EQ(gotMaterial, 0);
-  for (auto [x, y] : {std::pair{-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}})
+
+  // The record of every pixel, so that a record out of its place shows too.
+  int wrongRecords = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(view.GetPixelChannels(x, y, nullptr, nullptr, triple1, triple2, &depth, &material), 1);
+      ASSERT_TRUE(handOver.GetPixelInfo(x, y, t1, t2, &gotDepth, &gotMaterial));
+      bool same = gotDepth == depth && gotMaterial == material;
+      for (int i = 0; i < 3; ++i)
+        same = same && t1[i] == Byte(triple1[i]) && t2[i] == Byte(triple2[i]);
+      if (!same) ++wrongRecords;
+    }
+  }
+  EXPECT_EQ(wrongRecords, 0);
+  for (auto [x, y] : {std::pair{-1, 0}, {width, 0}, {0, -1}, {0, height}})
     EXPECT_FALSE(handOver.GetPixelInfo(x, y, nullptr, nullptr, nullptr, nullptr)) << x << "," << y;
 
   // The depth range is that of the positive depths.
@@ -194,8 +226,17 @@
   EXPECT_FLOAT_EQ(handOver.MaxDepth(), farthest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, HandOverRunTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Alpha32" : "Plain24"; });
+INSTANTIATE_TEST_SUITE_P(Depths, HandOverRunTest,
+                         ::testing::Values(RunCase{"Plain24", false, 33, 32, 100},
+                                           RunCase{"Alpha32", true, 33, 32, 132},
+                                           RunCase{"Plain24Unpadded", false, 32, 32, 96},
+                                           RunCase{"Plain24PaddedByTwo", false, 34, 32, 104},
+                                           RunCase{"Plain24PaddedByThree", false, 35, 32, 108},
+                                           RunCase{"Plain24OneRow", false, 33, 1, 100},
+                                           RunCase{"Alpha32OneRow", true, 34, 1, 136},
+                                           RunCase{"Plain24FiveWide", false, 5, 64, 16},
+                                           RunCase{"Alpha32FiveWide", true, 5, 64, 20}),
+                         [](const auto& info) { return info.param.name; });
 
 // The dialog's two cancels while the copy waits for the engine to finish.
 struct CancelCase {
@@ -352,15 +393,18 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
-TEST_F(HandOverTest, TheDibCanBeRebuiltFromTheImageFile) {
-  Render(false);
-  CountingHandOver handOver(&dib);
-  ASSERT_TRUE(handOver.Begin(&view, false, nullptr, kWidth, kHeight));
+TEST_P(HandOverRunTest, TheDibCanBeRebuiltFromTheImageFile) {
+  const RunCase& c = GetParam();
+  Render(c.alpha, c.width, c.height);
+  CountingHandOver handOver(&dib);
+  ASSERT_TRUE(handOver.Begin(&view, c.alpha, nullptr, c.width, c.height));
   ASSERT_TRUE(handOver.Run());
-  const std::vector<BYTE> first(dib.FindDIBBits(), dib.FindDIBBits() + dib.WidthInBytes() * kHeight);
+  const std::vector<BYTE> first(dib.FindDIBBits(), dib.FindDIBBits() + dib.WidthInBytes() * c.height);
   dib.DestroyDib();
   ASSERT_TRUE(handOver.CreateDibFromFile());
   ASSERT_TRUE(dib.HasBitmap());
+  EXPECT_EQ(dib.BitsPerPixel(), c.alpha ? 32 : 24);
+  ASSERT_EQ(static_cast<size_t>(dib.WidthInBytes()) * dib.Height(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), dib.FindDIBBits()));
 
   // With the DIB that cannot be made, nothing is built.
